The configuration report can come out incomplete without any trace of why. A row that has both a value and nested rows loses its value, and a channel map row loses its nested rows. A logo without size, a logo wider than the paper allows and a section with no rows also go onto the paper unremarked. Please have the report leave warnings in the program's diagnostics for these cases, naming the row or section concerned but not printing row values, which may be confidential. Optional detail on section sizes would help too. The printed report itself must not change.

The builder turns report content into paper items and returns nothing, so whatever goes wrong can only be seen on the finished sheet. In several places it makes a silent decision about what to leave out. Someone holding a printout with a gap cannot tell whether the unit lacked the information, the content builder did not supply it, or the layout dropped it. The first two causes lie elsewhere, but the third is decided right here, and this is the only point where the dropped text is still known.

The clearest loss is in Rows. When row.nested is empty, the value goes into the second cell. Otherwise the second cell gets a table built from row.nested, and row.value is never looked at. Take a row with label "Sleep", value "On" and one nested row "Period" with value "10". Today the paper shows "Sleep" beside a small table holding "Period" and "10", and "On" disappears without a word. Filling in both fields looks like a mistake in the content, but the structure permits it.

The channel map has the opposite loss. Its rows are flat, so only label and value become cells, and the comment there already admits that nested rows are not added. A channel map row labelled "1" with value "450.5" and one nested row prints "1" and "450.5" only. I do not want to start printing those nested rows, because that would alter the report. The fitting step is to keep the layout as it is and report the omission at the moment it happens.

The logo can fail in two ways. If its bitmap has no pixels, the rounded paper size is also zero and an empty rectangle is placed. If the paper is too narrow, the left edge becomes negative. With the documented example of paper 2100 wide and a logo 254 wide, the left edge is 1806 and nothing needs saying. With paper 200 wide, the same logo starts at 200 - 40 - 254 = -94, so part of it lies off the sheet. The print code passes paper_.cx as the width, so an odd paper size would end up here directly.

For the channel I choose a Qt logging category. The paper items already depend on Qt, a category can be filtered by name, and the warnings reach whatever message handler the program has installed. The unit also offers a text mailbox through GetLog, but that one carries running text from a worker to a window, so messages there would probably surface in front of the user as part of an unrelated operation. Writing to stderr directly would offer no filtering at all.

A label alone is a weak clue, because nested tables can repeat the same label under different parents. I therefore hand Rows a path that starts with the section heading and gains one label per nesting level. The "Sleep" row in "Unit Settings" is then reported as "Unit Settings / Sleep" and printed without its value, while the channel map row "1" appears under "Dealer Configuration / Channel Map / 1" and is printed without its nested rows. The extra parameter is harmless to the rest of the program, since Rows sits in the anonymous namespace.

The messages deliberately leave the values out. This report describes a unit's settings, and a value could well be a PIN or a password. Logs tend to be copied and passed around more freely than a printed page. The path is enough to find the row in the content, so repeating the lost text would add risk and little help. That is also why the shared helper receives only the path and a fixed word for what is missing, and never the row itself.

A section without rows still gets its heading and an empty table, which looks the same as a printing fault, so it deserves a warning as well. The row counts of a healthy section are a different matter: they are useful when comparing content with paper, but noise on every print. I log them at debug level and give the category a threshold of QtInfoMsg. Warnings are then on by default, and the counts appear once the logging rules enable debug messages for vkc.reports.configuration.

The two logo conditions need an order. A bitmap of 0 x 0 pixels on paper 2100 wide gives a left edge of 2060, so only the size check fires. On very narrow paper both could hold, and the missing bitmap is then the more useful message, so it comes first and the fit check follows in the else branch. A left edge of exactly 0 still fits and stays quiet. The logo is placed in each case at the same coordinates as before.

A test can install a message handler and build a report. The content comes from the unit rather than from an argument, so the logo on narrow paper is the easiest case to pin down: a small paperWidth should give one warning with the negative left edge, and an ordinary width should give none about the logo. The row warnings need a unit whose content has such rows, which still has to be checked. It is also worth asserting that the items, their order and the logo position are the same with and without debug messages enabled.

@@ -7,6 +7,9 @@
  */
 #include "reports/VkcConfigurationReportItems.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 #include <cmath>
 
 #include "reports/VkcPaperItemLogoBMP.h"
@@ -20,6 +23,20 @@
 constexpr platform::qt::ColorRef kHeadingBackground = 0xC0C0C0;
 constexpr platform::qt::ColorRef kChannelMapBackground = 0xF0F0F0;
 
+// Warnings are on by default; debug messages only when the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcConfigurationReport, "vkc.reports.configuration", QtInfoMsg)
+
+// Where a row stands in the report, for messages: the parent's path, then the row's label.
+QString RowPath(const QString& parent, const VkcReportRow& row) {
+  return parent + QStringLiteral(" / ") + QString::fromStdU16String(row.label);
+}
+
+// Warns that a part of a row does not reach the paper. The message names the row but never its
+// value, which could be a PIN or a password.
+void WarnLeftOut(const QString& path, const char* part) {
+  qCWarning(lcConfigurationReport) << "Row" << path << "is printed without its" << part;
+}
+
 // Only when left is true is the format set to kLeft; otherwise the text keeps VkcPaperItemText's
 // default format.
 std::unique_ptr<VkcPaperItemText> Label(const std::u16string& text, bool left) {
@@ -29,8 +46,10 @@
 }
 
 // Label and value rows; a row with nested rows gets a two-column table of its own as value.
+// path says in messages where the rows stand: the section heading, then the labels of the rows
+// they are nested in.
 std::unique_ptr<VkcPaperItemTable> Rows(const std::vector<VkcReportRow>& rows, int labelWidth, int valueWidth,
-                                        bool leftLabels) {
+                                        bool leftLabels, const QString& path) {
   auto table = std::make_unique<VkcPaperItemTable>(false);
   // The label column gets labelWidth and the value column valueWidth.
   table->SetColumnWidthsV(true, labelWidth, valueWidth, 0);
@@ -40,8 +59,11 @@
     if (row.nested.empty()) {
       table->AddCell(Label(row.value, true));
     } else {
+      const QString rowPath = RowPath(path, row);
+      // The nested table takes the value's cell, so a value given as well is not printed.
+      if (!row.value.empty()) WarnLeftOut(rowPath, "value");
       // Nested rows recurse with 500 and 500 column widths and left-aligned labels at every depth.
-      table->AddCell(Rows(row.nested, 500, 500, true));
+      table->AddCell(Rows(row.nested, 500, 500, true, rowPath));
     }
   }
   return table;
@@ -58,7 +80,15 @@
   logo->SetSizeValue(paper);
   // The logo's right edge sits 40 units in from the paper's right edge and 40 down: paper 2100
   // wide with a 254-wide logo gives x = 1806.
-  logo->Place(paperWidth - 40 - paper.cx, 40);
+  const int left = paperWidth - 40 - paper.cx;
+  if (px.cx <= 0 || px.cy <= 0) {
+    qCWarning(lcConfigurationReport) << "Logo bitmap" << VkcPaperItemLogoBMP::kReportLogo << "measures" << px.cx
+                                     << "x" << px.cy << "pixels; no logo is printed";
+  } else if (left < 0) {
+    qCWarning(lcConfigurationReport) << "Logo of width" << paper.cx << "does not fit paper of width" << paperWidth
+                                     << "and starts at" << left;
+  }
+  logo->Place(left, 40);
   document.AddItem(std::move(logo));
 
   auto title = std::make_unique<VkcPaperItemText>(u"Configuration Report");
@@ -66,19 +96,27 @@
   document.AddItem(std::move(title));
 
   for (const VkcReportSection& section : BuildConfigurationReportContent(system)) {
+    const QString heading = QString::fromStdU16String(section.heading);
+    qCDebug(lcConfigurationReport) << "Section" << heading << "has" << section.rows.size() << "rows and"
+                                   << section.channelMap.size() << "channel map rows";
+    if (section.rows.empty()) {
+      qCWarning(lcConfigurationReport) << "Section" << heading << "is printed with no rows";
+    }
     auto table = std::make_unique<VkcPaperItemTable>(true);
     table->NewRow();
     table->AddCell(std::make_unique<VkcPaperItemText>(section.heading, kHeadingBackground));
     table->NewRow();
-    table->AddCell(Rows(section.rows, 500, 1000, false));
+    table->AddCell(Rows(section.rows, 500, 1000, false, heading));
     if (!section.channelMap.empty()) {
       table->NewRow();
       table->AddCell(std::make_unique<VkcPaperItemText>(u"Channel Map", kChannelMapBackground));
       auto map = std::make_unique<VkcPaperItemTable>(false);
       map->SetColumnWidthsV(true, 500, 1000, 0);
       // Channel map rows are flat: any nested rows they hold are not added, unlike the section
-      // rows.
+      // rows. A warning names the row that loses them.
+      const QString mapPath = heading + QStringLiteral(" / Channel Map");
       for (const VkcReportRow& row : section.channelMap) {
+        if (!row.nested.empty()) WarnLeftOut(RowPath(mapPath, row), "nested rows");
         map->NewRow();
         map->AddCell(Label(row.label, false));
         map->AddCell(Label(row.value, true));
